The two medal panel tests each carry their own hand-made bookkeeping for button presses. Both register a listener that reads `action` into a local list, both spell out the actions and the analytics names in separate lists, and the results panel test also keeps an `events` counter that repeats the length of its list. A reader has to match these pieces up to see what one press must cause. Please have both tests state their button answers and their swallowed presses in one shared way, with each present check kept as strict as it is.

Both tests in this file ask the same questions of a panel. Which action does a pressed button send, which analytics name goes with it, and does a press elsewhere stay with the panel? Each test answers them with its own local code. The results panel test declares `events`, a vector `actions` and a lambda on `kPanelEvent`. The pause panel test declares another vector `actions` and nearly the same lambda on `kPauseEvent`.

The `events` counter adds nothing to that. The lambda does `++events` and `actions.push_back(...)` in the same return expression, so the counter equals the size of the vector whenever the handler completes. Its two uses, the comparison with 0 before the buttons rise and the comparison with 3 after `clean`, can both be asked of the vector itself. A failure then prints the action that came unexpectedly, which says more than a bare count.

The second awkward point is how the answers are written down. One press of Menu on the results panel should give the action "menu" and the name "End Panel - Menu", yet these two facts stand in different lists in different statements, and the press itself is a third statement. In the pause test, a loop over four buttons is followed by a list of four actions and a list of four names. A reader has to count positions to pair them.

I therefore put the pairing in one place. `Press` holds a button, its action and its title, and `expectAnswers` takes the panel's name and a list of these. It presses each button in turn, builds both expected lists as it goes, and compares them with `actions` and `logged` once all the presses are made. The comparison comes last in the present tests too, so the sequence of presses and frames stays the same.

I considered deriving the title from the action by turning the first letter into a capital, since "menu" and "Menu" differ only there. That would shorten the calls, but the test would then compute part of what it is meant to pin down. Writing both texts beside the button costs a few characters and keeps the expectation literal. Only the " - " between panel name and title is composed, because all the names in both tests share it.

When the lists are emptied matters for strictness. If `expectAnswers` cleared `actions` and `logged` before pressing, an answer that arrived too early would vanish unseen. So it clears them only after the comparison, and a stray entry from before makes the lists differ, as it does today. This also replaces the manual `logged.clear()` in the loop over the cases, which exists because the fixture is shared between them. `actions` now needs the same care, as it becomes a fixture member instead of a fresh local for each case.

The results panel with its three presses shows the effect. Today `actions` is {"menu", "replay", "replay"} and `events` is 3 after the presses, and after `clean` and one more press of Menu, `events` must still be 3. With the shared helper the same three actions and the names "End Panel - Menu", "End Panel - Replay" and "End Panel - Replay" are compared, then both lists become empty. The press after `clean` must leave `actions` equal to `Log{}`. A button that still answered would give 4 against 3 today, and {"menu"} against an empty list afterwards, so both forms fail on the same fault.

A button that answers too early behaves alike. Suppose Menu reacts during the presses made after the advance of 8100 ms. At present `events` is 1 where 0 is expected, and later the action list has four entries instead of three. Under the new form `expectSwallowed` finds {"menu"} where it wants an empty list, and `expectAnswers` then also sees four entries against three. Neither failure is lost.

`expectSwallowed` covers the other shared question. It presses every given spot and then wants no action and `reached` equal to 0. The results panel test passes the centres of both buttons and the corner, all worked out before the first press, just as the present initializer list does. The pause test passes the corner and the spot at half the width. There the check on `actions` follows from what the test already demands, since its final size of 4 allows no action from those two presses. `reached` is not reset in the helper, so in the pause test the 0 still speaks for the four button presses as well.

In the pause test the last check changes its wording with the list. `actions.size()` being 4 meant that nothing came on top of the four answers. Once those four have been compared and cleared, the same demand is that `actions` is empty, and I adjust the comment beside it, because it speaks of the four presses from before `clean`. I leave the check on `reached` after `clean` in each test as it stands. It is a single line, and only the loop over the cases needs the reset to 0 that follows it.

The listener moves into `noteActions`, which takes an `engine::DisplayObject&` and the event name. Both `Panel` classes derive from `engine::Group`, so either one fits. The lambda captures `this` where it used to capture locals by reference, and the fixture lives longer than those locals did, so the capture is at least as safe. The buttons convert to `std::shared_ptr<engine::DisplayObject>` for the same reason that they can be passed to `press` today.

One cost is that a failed comparison is now reported at a line inside the helper and no longer in the test body. In the results panel test the trace set up for each case probably still names the case, and the pause test calls each helper once, so the test name is enough to find the place. No further cases are needed, as the two tests are themselves the check on the helpers. What they have to keep pinning down is the exact order of actions and names, the silence before the buttons rise, and the silence after `clean`.

@@ -95,7 +95,38 @@
         const engine::Bounds b = obj.contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
+    // Notes the action of every `event` the panel dispatches.
+    void noteActions(engine::DisplayObject& panel, const char* event) {
+        panel.addEventListener(event, [this](engine::Event& e) {
+            return actions.push_back(e["action"].get<std::string>()), true;
+        });
+    }
+    struct Press {
+        std::shared_ptr<engine::DisplayObject> button;
+        std::string action, title;
+    };
+    // Presses the buttons in turn; each press gives one action and one analytics event. The lists
+    // are emptied only after the comparison, so an answer that came too early fails here as well.
+    void expectAnswers(const std::string& panelName, const std::vector<Press>& presses) {
+        Log wantedActions, wantedNames;
+        for (const Press& p : presses) {
+            press(*p.button);
+            wantedActions.push_back(p.action);
+            wantedNames.push_back(panelName + " - " + p.title);
+        }
+        EXPECT_EQ(actions, wantedActions);
+        EXPECT_EQ(logged, wantedNames);
+        actions.clear();
+        logged.clear();
+    }
+    // Presses each spot: no button answers, and nothing gets through to the rectangle beneath.
+    void expectSwallowed(const std::vector<engine::Vec2>& spots) {
+        for (const engine::Vec2& at : spots) pressAt(at);
+        EXPECT_EQ(actions, Log{}) << "no button answers";
+        EXPECT_EQ(reached, 0) << "nothing below the panel gets a touch or a tap";
+    }
     Log logged;
+    Log actions;
     int reached = 0;
     std::shared_ptr<engine::Rect> under;
     kittest::KitSound sound{rt};
@@ -156,35 +187,23 @@
         EXPECT_EQ(panel->medal->alpha(), none ? 0 : 1);
 
         // Nothing answers before 8.2 s; the buttons rise then.
-        int events = 0;
-        std::vector<std::string> actions;
-        panel->addEventListener(Classes::EndPanel::kPanelEvent, [&](engine::Event& e) {
-            return ++events, actions.push_back(e["action"].get<std::string>()), true;
-        });
+        noteActions(*panel, Classes::EndPanel::kPanelEvent);
         const double t0 = rt.now();
         rt.advance(8100);
         if (panel->goldLine) EXPECT_NEAR(panel->goldLine->alpha(), 1, 1e-9);
         EXPECT_NEAR(panel->panel->x, run.W() / 2, 1e-6) << "slid into place";
         // Tries both buttons and a corner of the backdrop. Each press also runs a frame, and the
         // three together have to fit in the 100 ms left before 8200.
-        for (const engine::Vec2 at : {centreOf(*panel->menu), centreOf(*panel->replay), engine::Vec2{5, 5}}) pressAt(at);
-        EXPECT_EQ(events, 0);
-        EXPECT_EQ(reached, 0) << "the backdrop swallows everything";
+        expectSwallowed({centreOf(*panel->menu), centreOf(*panel->replay), {5, 5}});
         // Counted from t0, so the clock lands on 8850 ms however much the early presses used up.
         // The 650 ms after 8200 give the buttons time to rise before their centres are taken.
         rt.advance(t0 + 8200 + 650 - rt.now());
-        press(*panel->menu);
-        press(*panel->replay);
-        // The second press in a row shows that a button goes on answering after it has been used.
-        press(*panel->replay);
-        EXPECT_EQ(actions, (std::vector<std::string>{"menu", "replay", "replay"}));
-        EXPECT_EQ(logged, (Log{"End Panel - Menu", "End Panel - Replay", "End Panel - Replay"}));
-        // The fixture is shared by all the cases of this loop, so its lists and counters are reset
-        // by hand; `reached` follows below.
-        logged.clear();
+        // Replay twice in a row shows that a button goes on answering after it has been used.
+        expectAnswers("End Panel", {{panel->menu, "menu", "Menu"}, {panel->replay, "replay", "Replay"},
+                                    {panel->replay, "replay", "Replay"}});
         panel->clean();
         press(*panel->menu);
-        EXPECT_EQ(events, 3) << "clean: the buttons answer no more";
+        EXPECT_EQ(actions, Log{}) << "clean: the buttons answer no more";
         EXPECT_GT(reached, 0) << "and the backdrop lets input through";
         reached = 0;
         // clean only makes the panel deaf. Taking it off the screen is a separate step, needed
@@ -196,19 +215,13 @@
 
 TEST_F(MedalPanelsFixture, ThePausePanelAnswersEachButtonOnceAPressAndSwallowsTheRest) {
     auto panel = Classes::PausePanel::construct();
-    std::vector<std::string> actions;
-    panel->addEventListener(Classes::PausePanel::kPauseEvent, [&](engine::Event& e) {
-        return actions.push_back(e["action"].get<std::string>()), true;
-    });
+    noteActions(*panel, Classes::PausePanel::kPauseEvent);
     // Menu is pressed twice, with replay between, to show that a press does not use up the button.
-    for (const auto& b : {panel->play, panel->menu, panel->replay, panel->menu}) press(*b);
-    EXPECT_EQ(actions, (std::vector<std::string>{"play", "menu", "replay", "menu"}));
-    EXPECT_EQ(logged, (Log{"Pause Panel - Play", "Pause Panel - Menu", "Pause Panel - Replay", "Pause Panel - Menu"}));
-    pressAt({5, 5});
+    expectAnswers("Pause Panel", {{panel->play, "play", "Play"}, {panel->menu, "menu", "Menu"},
+                                  {panel->replay, "replay", "Replay"}, {panel->menu, "menu", "Menu"}});
     // A second spot, near the top of the screen at half its width, so that swallowing is not
     // proved for the corner alone.
-    pressAt({run.W() / 2, 20});
-    EXPECT_EQ(reached, 0) << "nothing below the panel gets a touch or a tap";
+    expectSwallowed({{5, 5}, {run.W() / 2, 20}});
 
     const auto menu = panel->menu;
     panel->clean();
@@ -218,9 +231,9 @@
     EXPECT_FALSE(panel->backdrop->isRemoved()) << "the backdrop stays until the owner removes the panel";
     pressAt({5, 5});
     EXPECT_GT(reached, 0) << "input passes after clean";
-    // Still the four presses from before clean: the touch that now passes through raises no
-    // further action.
-    EXPECT_EQ(actions.size(), 4u);
+    // The four answers from before clean are compared and gone: the touch that now passes through
+    // raises no further action.
+    EXPECT_EQ(actions, Log{});
 }
 
 }  // namespace
